The Service rows time each filter on one photo size only, so nobody can tell from a run how a filter's cost grows with the picture. Let `--service_sizes=WxH[,WxH...]` add rows named `Service/<name>/WxH`, which run the same filters on the bench photo scaled to those sizes, with parameters and second pictures that fit. Sizes from 500x300 to 8192x8192 are enough. A size outside that range or one that cannot be read should end the run with status 1 and a message. Service rows should also report input pixels per second, so that sizes compare directly. Without the option the same rows run as today.

Each filter of the service gets one row today, and `runFilter` feeds it `photo()`. That gives one point per filter. A filter that costs twice as much per pixel once its working set leaves the cache looks the same as one that scales evenly, and a fixed set-up cost cannot be told apart from a cost per pixel. More sizes are the natural way to see either.

The obstacle is in `configure`. It takes `w` and `h` from `photo()`, not from the picture the filter was given, and its own comment admits that the values fit only because `runFilter` feeds that same photo. Handing `runFilter` a smaller picture and changing nothing else would therefore produce wrong rows without any error.

A 1000 x 750 input shows it. With the present lines the centre would still be (1000, 750), which is the top right corner of such a picture, and the radius would be 750 where 375 is meant. `CICrop` would ask for `QRectF(200, 100, 1600, 1300)`, which reaches past the picture on two sides. With `w` and `h` read from the input, the centre becomes (500, 375), the radius 375 and the crop `QRectF(200, 100, 600, 550)`. For the 2000 x 1500 photo the results are the ones we have now, because the input is then the same picture.

So `configure` takes the input picture as an argument. It also takes the requested size, because the second picture has to follow. A background or target left at 2000 x 1500 beside a 1000 x 750 input would make the blend filters work over the union of the two extents, and the row would mostly measure the overlay. Scaling `overlayPhoto()` by the same rule keeps both pictures equal. The background and target cases do the same thing with different keys, so I fold them into one loop in the style of the centre keys.

I considered cropping the photo instead of scaling it, which would avoid resampling. But a crop cannot give anything larger than the photo, and the larger sizes are at least as interesting as the smaller ones. `QImage::scaled` with smooth transformation handles both directions. Enlarged pixels are softer than a real photo of that size, which I accept, since most of these filters probably do the same work whatever the pixels hold.

An empty `QSize` stands for "the photo as it is", and `atSize` returns the picture untouched for it. This matters for the existing rows: the photo and the overlay go in at their own sizes with no resampling, exactly as now. It also lets one registration loop serve both kinds of row, with the empty size first in the list.

The scaling happens in `runFilter` before the timing loop, so it never counts towards a row. The library may call the function several times for one row while it settles on an iteration count, and each call scales again. I prefer that to a table of scaled pictures kept for the whole process: a scaled picture is released when its row ends, so a list of large sizes does not accumulate in memory.

The limits come from the parameters. `CICrop` takes 400 off the width and 200 off the height, so anything at or below 400 x 200 leaves no rectangle to render, and the row would time nothing. A minimum of 500 x 300 leaves a crop of 100 x 100. At the top, the rotation of 45 degrees in `CIAffineTransform` makes the output wider and higher than its input: a square with sides of 8192 turns into one of about 11585. That stays well below the 32768 pixels a side that the kernels render, and a cap of 8192 still covers 8K pictures. A proportional margin for the crop would allow smaller inputs, but it would change the meaning of a parameter for no size that anyone is likely to need.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call ends the run with status 1 for any flag the library does not know. It also has to be read before the rows are registered, because the list decides which rows exist. Reading it at the start of `main` and compacting `argv` satisfies both. The library's own flags are passed on in their original order, and a misspelling such as `--service_size=` still reaches the library and is refused there.

I read sizes strictly. Both numbers must be consumed whole by `std::from_chars`, so `1000x750x2`, `1000X750`, an empty entry and a trailing comma are all refused. A negative number parses but falls below the minimum. The message repeats the offending text and gives the accepted range, and `main` returns 1 before anything is timed. Skipping a bad entry and carrying on would be worse, because a long run would end without the row that was asked for. A size given twice is registered once, so the output never holds two rows with the same name.

Times of different sizes are awkward to compare by eye, so each Service row also sets the items processed to its input pixels multiplied by the iterations. The rate then appears as `items_per_second`. An iteration at 1000 x 750 counts 750,000 pixels and one at 2000 x 1500 counts 3,000,000, so a filter that scales evenly shows about the same rate in both rows. I count input pixels and not output pixels because the input size is what the user chose; for the crop and the rotated picture, the two counts differ. The plain rows gain this figure too, which is the one visible difference in a run without the option. Their names and timed work stay the same.

The new names append the size after the filter name, as in `Service/CICrop/1000x750`. A `--benchmark_filter` of `Service/CICrop` therefore selects the plain row and its sized companions together, and adding the size narrows it to one. The option covers only the rows that go through `runFilter`. The rows made by `VIMORA_BENCH` take their photo from the shared header, so the opening comment says that the option concerns the Service rows.

A few comments need attention as well. The one on `photo()` says that every row reads the same pixels, which no longer holds for scaled rows, and the one at the top of `configure` describes the very coupling that goes away. The figures quoted for the 2000 x 1500 photo stay correct, because they already name that size.

There is no unit test for a benchmark program, so the check is a short run. With `--service_sizes=1000x750,4000x3000` and a filter on `Service/CICrop`, three rows should appear, each with a rate. With `--service_sizes=400x200` the program should print the message and return 1. With no option, the list from `--benchmark_list_tests` should match the present one.

@@ -2,11 +2,20 @@
 // 2000 x 1500 bench photo. Filters run with the editor's parameters where it uses them, else
 // with their defaults centred on the photo. Run with --benchmark_repetitions=3 and compare
 // medians; the peers' equivalents are named in README.md.
+// --service_sizes=WxH[,WxH...] adds a row Service/<name>/WxH per filter and size, run on the photo
+// scaled to that size; compare items_per_second (input pixels) to see how a filter scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_run.h"
 #include "imaging/blend.h"
@@ -18,7 +27,7 @@
 
 namespace {
 
-// Hands back the suite-wide bench photo, so every catalogue row and configure read the same pixels
+// Hands back the suite-wide bench photo, so every row starts from the same picture, scaled or not,
 // and the file is read at most once per process.
 const Picture &photo()
 {
@@ -34,12 +43,26 @@
     return picture;
 }
 
-/// Parameters that make each filter do real work on the whole photo.
-void configure(ImageFilter &filter)
-{
-    // The sizes come from the shared photo and not from the filter's input, so these values only
-    // fit because runFilter feeds that same photo; for 2000 x 1500 the centre is (1000, 750).
-    const double w = photo().pixelWidth(), h = photo().pixelHeight();
+/// The sizes --service_sizes accepts. The smallest leaves configure's crop rectangle 100 x 100
+/// pixels; the largest keeps the picture CIAffineTransform turns by 45 degrees far below
+/// kernels::kMaxSide.
+constexpr QSize kSmallestServiceSize(500, 300);
+constexpr int kLargestServiceSide = 8192;
+
+/// The picture scaled to a size, its proportions not kept; the picture itself for an empty size.
+Picture atSize(const Picture &picture, QSize size)
+{
+    if (size.isEmpty())
+        return picture;
+    return Picture(picture.bitmap().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// Parameters that make each filter do real work on the whole input; size is the one the input
+/// was scaled to, empty for the photo as it is.
+void configure(ImageFilter &filter, const Picture &input, QSize size)
+{
+    // Everything below follows the input's own size; for 2000 x 1500 the centre is (1000, 750).
+    const double w = input.pixelWidth(), h = input.pixelHeight();
     const QPointF centre(w / 2, h / 2);
     const std::string name(filter.entry()->name);
     // Each key is set only when the filter's entry declares it, so filters without a centre keep
@@ -52,10 +75,11 @@
     if (filter.entry()->param("inputRadius") && name != "CIBloom" && name != "CIVignette"
         && name != "CIHighlightShadowAdjust")
         filter.setValue("inputRadius", std::min(w, h) / 2); // the editor's bump radius
-    if (filter.entry()->param("inputBackgroundImage"))
-        filter.setValue("inputBackgroundImage", overlayPhoto());
-    if (filter.entry()->param("inputTargetImage"))
-        filter.setValue("inputTargetImage", overlayPhoto());
+    // The second picture is scaled like the input, else a blend over the union of both would
+    // mostly measure the overlay.
+    for (const char *key : {"inputBackgroundImage", "inputTargetImage"})
+        if (filter.entry()->param(key))
+            filter.setValue(key, atSize(overlayPhoto(), size));
 
     // Only one branch runs per filter, after the shared settings above; a filter not named here
     // keeps its defaults apart from those shared settings.
@@ -83,6 +107,7 @@
         filter.setValue("inputBottomRight", QPointF(w, 0));
         filter.setValue("inputBottomLeft", QPointF(0, 80));
     } else if (name == "CICrop")
+        // Takes 400 off the width and 200 off the height: kSmallestServiceSize must stay above.
         filter.setValue("inputRectangle", QRectF(200, 100, w - 400, h - 200));
     else if (name == "CIDissolveTransition")
         filter.setValue("inputTime", 0.5);
@@ -92,17 +117,21 @@
         filter.setValue("inputShadowAmount", 0.5);
 }
 
-// The filter is built, fed and configured once; only the render inside the loop is timed.
-void runFilter(benchmark::State &state, const std::string &name)
-{
+// The input is scaled and the filter built, fed and configured before the loop; only the render
+// inside it is timed. An empty size runs the photo as it is.
+void runFilter(benchmark::State &state, const std::string &name, QSize size)
+{
+    const Picture input = atSize(photo(), size);
     ImageFilter filter(name);
-    filter.setValue("inputImage", photo());
-    configure(filter);
+    filter.setValue("inputImage", input);
+    configure(filter, input, size);
     for (auto _ : state) {
         // Renders afresh every iteration, and DoNotOptimize keeps the result from being dropped.
         Picture out = filter.renderForWrapper();
         benchmark::DoNotOptimize(out);
     }
+    // Input pixels, also where the output is smaller or larger: the rate compares sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * input.pixelWidth() * input.pixelHeight());
 }
 
 // One const instance at namespace scope, shared by every Filter-based row below.
@@ -159,19 +188,86 @@
 
 VIMORA_BENCH(AutoEnhance, autoAdjusted(p, AutoAdjustOptions{true, false}));
 
+/// Reads a whole text as a number; false when anything else is in it.
+bool readNumber(std::string_view text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// Reads "WxH"; nothing for another text or a size outside the accepted range.
+std::optional<QSize> readServiceSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    int width = 0, height = 0;
+    if (!readNumber(text.substr(0, cross), width) || !readNumber(text.substr(cross + 1), height))
+        return std::nullopt;
+    if (width < kSmallestServiceSize.width() || height < kSmallestServiceSize.height()
+        || width > kLargestServiceSide || height > kLargestServiceSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+/// Takes --service_sizes out of the arguments, which the library would refuse, and appends its
+/// sizes, each once. False, with a message, for a size that cannot be used.
+bool takeServiceSizes(int &argc, char **argv, std::vector<QSize> &sizes)
+{
+    constexpr std::string_view flag = "--service_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view list(argv[i]);
+        if (!list.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(flag.size());
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view text = list.substr(0, comma);
+            const std::optional<QSize> size = readServiceSize(text);
+            if (!size) {
+                std::fprintf(stderr, "--service_sizes: \"%.*s\" is not a size from %dx%d to %dx%d\n",
+                             int(text.size()), text.data(), kSmallestServiceSize.width(),
+                             kSmallestServiceSize.height(), kLargestServiceSide, kLargestServiceSide);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+                sizes.push_back(*size);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The empty size is the photo as it is, always run; the option's sizes follow it.
+    std::vector<QSize> sizes{QSize()};
+    if (!takeServiceSizes(argc, argv, sizes))
+        return 1;
     // Every filter of the service, walked from its own table.
     for (const FilterEntry &entry : imageServiceCatalogue()) {
         const std::string name(entry.name);
-        // Registered before Initialize so --benchmark_filter can pick them as Service/<name>; the
-        // lambda captures the name by value because entry does not outlive the loop.
-        benchmark::RegisterBenchmark(("Service/" + name).c_str(),
-                                     [name](benchmark::State &state) { runFilter(state, name); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const QSize size : sizes) {
+            std::string row = "Service/" + name;
+            if (!size.isEmpty())
+                row += "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            // Registered before Initialize so --benchmark_filter can pick them by row name; the
+            // lambda captures by value because name and size do not outlive the loops.
+            benchmark::RegisterBenchmark(row.c_str(),
+                                         [name, size](benchmark::State &state) { runFilter(state, name, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the run with status 1 before anything is timed.
